The test of kHeapZeroMemory checks a single 4096-byte block, the first one its test allocates. Such memory is often zero already, so the check could pass even if CountedAlloc ignored the flag. We want the heap tests to also check zero-filled blocks, small and page-sized, after the heap has taken back blocks full of other data, because callers rely on the flag when memory is reused.

CountsEveryAllocationAndRelease requests 4096 bytes with kHeapZeroMemory and asserts that each byte is 0. That is the right assertion, but the block is the first one the test allocates, and nothing in the test has written to heap memory before. Pages that come fresh from the operating system already read as zero. The loop can therefore succeed for a reason that has nothing to do with the flag, and a CountedAlloc that dropped the flag on its way to the heap could go unnoticed.

The flag matters when the heap hands out memory that an earlier block has used. To exercise that, I allocate blocks with flags 0, fill them with the byte 0xA5, release them, and then request the same number of blocks of the same size with kHeapZeroMemory. Suppose the flag were lost. The present loop would still read 0 from a fresh 4096-byte block and pass. In the new case, a reused 16-byte block would still hold bytes such as 165, and the assertion would fail with the index of the first such byte. With the flag honoured, both cases read 0 throughout.

No allocator promises to return a particular released block, so the test must not compare addresses or require reuse. I use eight blocks per size instead of one, which makes reuse likely without depending on it. If the heap chooses other memory, the assertions still hold for a correct program, so the test cannot fail by chance. It is only less revealing in such a run. I use the sizes 16, 512 and 4096 because allocators commonly treat small and large requests differently, and SCOPED_TRACE names the size in a failure message.

I considered dirtying memory at the start of CountsEveryAllocationAndRelease, but that test fixes exact totals for a short sequence of calls, and extra blocks would blur what it pins down. A separate test keeps that sequence and its totals as they are. Arming one of the platform hooks would not help either, since the heap hooks make an allocation or a release fail and do not influence the contents of a block. Ordinary calls to CountedAlloc and CountedFree are enough, together with std::memset from the already included cstring header.

The new test releases the zero-filled blocks at the end of each pass, so a passing run leaves nothing allocated. It closes by comparing ReleaseCount with AllocationCount. Both should be 48 here: three sizes, eight blocks, and two rounds each. Comparing the counters with each other states the balance without a number that has to change whenever a size is added. The opening comment of the file summarises what the tests cover, so it should mention the reused memory as well. The runtime itself needs no change, because core.h already documents that the flag zeroes the block.

@@ -1,8 +1,9 @@
 
 /*
  * Tests CountedAlloc and CountedFree, which count each allocation and release. The tests cover
- * zero-filled and zero-size blocks and skip null and EmptyText. An allocation failure is fatal. A
- * refused release opens a Yes/No/Cancel box in which only Cancel ends the run.
+ * zero-filled blocks, also in memory that held other data, and zero-size blocks, and skip null
+ * and EmptyText. An allocation failure is fatal. A refused release opens a Yes/No/Cancel box in
+ * which only Cancel ends the run.
  */
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,28 @@
 using testing::ShownBoxPattern;
 
 class HeapTest : public RuntimeTest {};
+
+// Memory fresh from the system is often zero anyway, so the blocks are first filled with other
+// data and released; the heap is then likely, though not bound, to hand the same memory out again.
+TEST_F(HeapTest, ZeroFillsMemoryThatHeldOtherData) {
+  constexpr int kBlocks = 8;
+  for (size_t size : {size_t{16}, size_t{512}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    void* blocks[kBlocks];
+    for (void*& block : blocks) {
+      block = CountedAlloc(size, 0);
+      std::memset(block, 0xA5, size);
+    }
+    for (void* block : blocks) CountedFree(block);
+    for (void*& block : blocks) {
+      block = CountedAlloc(size, kHeapZeroMemory);
+      const auto* bytes = static_cast<const unsigned char*>(block);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    }
+    for (void* block : blocks) CountedFree(block);
+  }
+  EXPECT_EQ(ReleaseCount, AllocationCount);
+}
 
 TEST_F(HeapTest, CountsEveryAllocationAndRelease) {
   auto* zeroed = static_cast<unsigned char*>(CountedAlloc(4096, kHeapZeroMemory));
